The tests for when a shape counts as closed run under whatever closed precision happens to be in effect. That precision is a user option, yet no test shows that changing it changes the outcome. An implementation with a fixed limit of 0.005 would pass.

Please cover the option. The same gap should be closed or open depending on the precision, shapes that already exist should follow a change, and the open-shape checks for direction and point insertion should state the precision they assume. A test must not leave its precision behind for later tests.

The closed test builds a square, moves its last point by `gap`, and compares `isClosed()` and `hasOpenShapes()` with the expected value. Its comment says "under the precision in effect", and that phrase is the weakness. The table contains gaps of 0.004 and 0.006, which only make sense around a limit of 0.005, but the loop never says where that limit comes from. It is `closedPrecision` in `Settings::FormatOptions`, with a default of 0.005, and the user can change it.

Two things follow from this. First, the test cannot tell an implementation that honours the option from one that compares against a literal 0.005, because both give closed for 0.004 and open for 0.006. Second, the expected values depend on process-wide state that the test does not control. If something earlier in the same process installs a precision of 0.01, the case with gap 0.006 should become closed and the test fails, although `Object` is correct.

I therefore want the precision to be an input of each case, next to `gap` and `points`. The file already includes `formats/settings.h`, which gives me `formatOptions()` and `setFormatOptions()`, so no further include is needed. `isClosed()` probably reads the in-memory options rather than the INI file, since the settings header describes those options as the ones in use while the program runs. Writing the key to the store would be the alternative, but it would touch a file on disk and would probably have no effect until the options are loaded again.

Because the options are global, setting them needs a reliable way back. A plain call at the start of a test and another at its end would leave the changed value in place when an `ASSERT_` macro returns early, and the insertion test uses such macros. A small scope object, `PrecisionScope`, solves this. It copies the options when it is created, sets the precision, and restores the copy in its destructor. The other format options keep their values, because `set` starts from the saved copy and changes only `closedPrecision`. The saved copy is a member with an initializer, so it is taken before the constructor body replaces anything.

The table then shows the dependence directly. Today the row with gap 0.004 and five points expects closed, and the row with gap 0.006 expects open. Those two rows stay, with 0.005 written out. Beside them, gap 0.004 under a precision of 0.001 expects open, and gap 0.006 under 0.01 expects closed. A hard-coded 0.005 gives the opposite answer for both new rows, so it can no longer pass.

The table also gains edge cases that the present rows leave out. The gaps are all zero or positive, so a comparison that forgot the absolute distance would go unnoticed for a last point on the other side. Gaps of -0.004 and -0.006 under 0.005 settle that. The rows with one and zero points are repeated under 100, because a large precision is where a missing check on the point count would be most tempting to overlook. Two points are the smallest shape that can close: truncated to two points, the square has its ends 10 apart, which is open under 0.005 and closed under 100.

I leave out a gap exactly equal to the precision. The comparison is documented as being made in single precision, so a decimal value right at the limit would test rounding rather than the option. The gaps I choose are clearly on one side or the other. The failure message also needs the precision, since gap and point count no longer identify a row.

The table creates a fresh drawing for each row, so it says nothing about shapes that exist when the option changes. In practice this matters, because the settings dialog can be accepted while a drawing is open. A separate test covers it with two shapes whose ends are 0.5 and 2 apart. Under 1 the first is closed, the second is open, and the drawing still has open shapes. Under 3 both are closed and `hasOpenShapes()` turns false. Back under 0.005 the first shape is open again, which would expose a remembered result.

The direction test has a related gap. Its last check says that the closing edge counts for open shapes too, but nothing confirms that the shape is open. The ends of that shape, (0, 0) and (10, 10), are about 14.14 apart. I keep the clockwise expectation and make it twice, once under 0.005 with the shape asserted open, and once under 15 with the shape asserted closed. The shoelace sum is documented as including the closing edge, so the direction must not depend on the precision.

The insertion test uses the same three points and relies on the closing segment being skipped because the shape is open. It gets the precision of 0.005 and an assertion that the shape is open before the insertion is checked. The expected index of 2 stays. I do not add a check for insertion on the closing segment of a closed shape with distant ends. The present checks do not say what should happen there, and that behaviour would have to be confirmed first.

None of this touches `Object` or the settings code, and every present expectation remains. The comment at the top of the file should mention that closedness is tested under a given precision, and the comment above the table has to stop referring to the precision in effect. What the tests should pin down in the end is simple: the option decides, it decides at the time of the call, and it affects neither the direction nor the minimum number of points.

@@ -1,7 +1,7 @@
 /*
- * Tests Object on its own. It covers when a shape counts as closed, its direction from the
- * shoelace sum, reversal with renumbering, point insertion by projection onto the nearest segment,
- * and registration of the joint meta type.
+ * Tests Object on its own. It covers when a shape counts as closed under a given precision, its
+ * direction from the shoelace sum, reversal with renumbering, point insertion by projection onto
+ * the nearest segment, and registration of the joint meta type.
  */
 #include "formats/settings.h"
 #include "testsupport.h"
@@ -10,24 +10,68 @@
 
 using namespace test;
 
+namespace {
+
+// Sets the closed precision in the process-wide options and puts the earlier options back when it
+// goes out of scope, so that a test's precision never reaches the next test.
+struct PrecisionScope
+{
+    explicit PrecisionScope(double precision) { set(precision); }
+    ~PrecisionScope() { Settings::setFormatOptions(saved); }
+
+    void set(double precision)
+    {
+        Settings::FormatOptions options = saved;
+        options.closedPrecision = precision;
+        Settings::setFormatOptions(options);
+    }
+
+    const Settings::FormatOptions saved = Settings::formatOptions();
+};
+
+} // namespace
+
 TEST(Object, ClosedWhenEndsAreNearerThanThePrecision)
 {
     // gap moves the square's last point away from its first, and points truncates the square.
-    // Under the precision in effect, a gap of 0.004 is closed and 0.006 is not, and one or zero
-    // points never close.
-    struct Case { double gap; int points; bool closed; };
+    // The precision decides whether a gap is closed, on either side of the first point. Two points
+    // can close, but one or zero points never do, however large the precision is.
+    struct Case { double precision; double gap; int points; bool closed; };
     const Case cases[] = {
-        {0.0, 5, true}, {0.004, 5, true}, {0.006, 5, false}, {0.0, 1, false}, {0.0, 0, false},
+        {0.005, 0.0, 5, true}, {0.005, 0.004, 5, true}, {0.005, 0.006, 5, false},
+        {0.005, -0.004, 5, true}, {0.005, -0.006, 5, false},
+        {0.001, 0.004, 5, false}, {0.01, 0.006, 5, true},
+        {0.005, 0.0, 2, false}, {0.005, 0.0, 1, false}, {0.005, 0.0, 0, false},
+        {100.0, 0.0, 2, true}, {100.0, 0.0, 1, false}, {100.0, 0.0, 0, false},
     };
     for (const Case &c : cases) {
+        PrecisionScope scope(c.precision);
         Drawing d;
         Pts pts = square(0, 0, 10);
         pts.back().first += c.gap;
         pts.resize(size_t(c.points));
         Object *o = addShape(d, pts);
-        EXPECT_EQ(o->isClosed(), c.closed) << c.gap << " " << c.points;
+        EXPECT_EQ(o->isClosed(), c.closed) << c.precision << " " << c.gap << " " << c.points;
         EXPECT_EQ(d.hasOpenShapes(), !c.closed);
     }
+}
+
+TEST(Object, ClosedFollowsAChangeOfThePrecision)
+{
+    // The shapes exist before the precision changes. Their ends are 0.5 and 2 apart.
+    Drawing d;
+    Object *slight = addShape(d, {{0, 0}, {0, 10}, {0.5, 0}});
+    Object *wide = addShape(d, {{0, 0}, {0, 10}, {2, 0}});
+    PrecisionScope scope(1);
+    EXPECT_TRUE(slight->isClosed());
+    EXPECT_FALSE(wide->isClosed());
+    EXPECT_TRUE(d.hasOpenShapes());
+    scope.set(3);
+    EXPECT_TRUE(slight->isClosed());
+    EXPECT_TRUE(wide->isClosed());
+    EXPECT_FALSE(d.hasOpenShapes());
+    scope.set(0.005);
+    EXPECT_FALSE(slight->isClosed());
 }
 
 TEST(Object, DirectionFollowsTheShoelaceSum)
@@ -41,8 +85,15 @@
     // out clockwise.
     EXPECT_EQ(addShape(d, {{0, 0}, {5, 5}, {10, 10}})->computeDirection(), int(Object::CounterClockwise));
     EXPECT_EQ(d.addObject()->computeDirection(), int(Object::Clockwise));
-    // The closing edge counts for open shapes too.
-    EXPECT_EQ(addShape(d, {{0, 0}, {0, 10}, {10, 10}})->computeDirection(), int(Object::Clockwise));
+    // The closing edge counts for open shapes too, so the precision does not affect the direction.
+    // The ends are about 14.14 apart.
+    Object *ell = addShape(d, {{0, 0}, {0, 10}, {10, 10}});
+    PrecisionScope scope(0.005);
+    EXPECT_FALSE(ell->isClosed());
+    EXPECT_EQ(ell->computeDirection(), int(Object::Clockwise));
+    scope.set(15);
+    EXPECT_TRUE(ell->isClosed());
+    EXPECT_EQ(ell->computeDirection(), int(Object::Clockwise));
 }
 
 TEST(Object, ReverseRenumbers)
@@ -76,8 +127,11 @@
     Object *corner = addShape(d, {{0, 0}, {10, 0}, {20, 0}});
     EXPECT_EQ(corner->insertPoint({10, 5})->index, 2);
 
-    // An open shape never inserts on its closing segment.
+    // An open shape never inserts on its closing segment. The precision is set here because it
+    // decides whether the shape is open.
+    PrecisionScope scope(0.005);
     Object *ell = addShape(d, {{0, 0}, {0, 10}, {10, 10}});
+    ASSERT_FALSE(ell->isClosed());
     // (6, 4) is 6 away from both drawn segments and nearer, about 1.41, to the closing one from
     // (10, 10) to (0, 0), which is skipped. The tie then goes to the later segment, index 2.
     EXPECT_EQ(ell->insertPoint({6, 4})->index, 2);
